The memory board tests say they cover the deal under a seeded source, but they look only at counts, places and agreement within a single run. A deal that ignored its seed, or that came out differently on a second run with the same seed, would pass, and a failure under a seed could then not be replayed. The tests should check that each board dealt twice under one seed shows the same pictures in the same places, that the three seeds in use deal board 10 differently, and that the card back is right and repeatable under those seeds.

The deal test runs its checks under the seeds 1, 7 and 42, and the comment above it explains why: the seed may change which picture lies where, but not the counts or places checked. That is a sound reason for using several seeds, yet it leaves the seed itself untested. Each iteration makes one game, deals one board and looks at that board alone. No result is carried over to be compared with another run.

Two faults can therefore pass. The first is a deal that draws from something other than the engine's seeded source, so that two runs under seed 7 differ. The second is a deal that ignores the seed and lays the same arrangement every time. Both still give a well-formed board, and a well-formed board is all that the present checks ask for.

Take board 1, which has two pictures on four cards. Suppose that one run under seed 7 lays pictures a, b, b, a, and that a second run under the same seed lays b, b, a, a. Each run has two different pictures, each on two cards, so each passes on its own. With the new comparison, the two lists already differ at the first card, and `EXPECT_EQ` prints both of them.

This matters beyond neatness. The harness promises seeded randomness, and a failure reported with "seed 7, board 4" in its trace is only useful if running seed 7 again brings back the same board. If the deal slipped away from that source, every seeded test of this game would become hard to reproduce.

The comparison needs a value that outlives a game. A `Sprite` pointer does not serve, because each game has its own engine, and each engine owns its own pictures. A pointer from the first run would mean nothing next to one from the second. The id is stable across engines, so `DealtPictures` returns the ids of the board's cards in layout order. A card without a picture gives "none", the same word that the file already uses for a null picture.

I prefer comparing two fresh runs to writing down the expected arrangement for a seed. A recorded arrangement would break whenever the order of random draws changed for a harmless reason, such as one more draw before the deal. The property I want is repeatability, and two runs compared with each other state exactly that. Each run lives inside the helper, so the first game is gone before the second one starts. That is important because the manager keeps class-wide values.

Repeatability alone is not enough, because a constant arrangement is perfectly repeatable. Hence there is a second test, which deals board 10 under all three seeds and expects three distinct lists. Board 10 is the right choice for this: it puts 18 pictures on 36 cards, so two seeds practically cannot meet in the same arrangement. On board 1 they could easily coincide, and the check would then fail for no real fault. With a deal that ignored its seed, the set would hold 1 list instead of 3. The seeds are fixed, so the outcome does not vary from run to run.

The opening steps are now needed in two places: set `currentLevel`, open the scene, confirm that nothing is dealt yet, and wait 0.35 s. I move them into `OpenAndDeal`, together with the check that `randomizedIndices` is empty and the comment about the 0.3 s delay. The existing deal test calls it and loses no check, while the repeated runs gain the check on the early state. `currentLevel` is still assigned after the `MemoryGame` is constructed, as it is today, so the order of events stays the same.

The back of the cards has the same gap in a smaller form. Its test plays one game with the default options, which means seed 1, and checks that the back's id starts with "memory/back-" and that all 36 cards show it. The manager chooses one back for the whole scene, probably from the same random source as the deal. If run 1 under seed 42 chose one back and run 2 chose another, today's test would not notice, since it never uses seed 42 and never plays a second run.

The back test therefore runs twice under each of the three seeds and compares the second run's id with the first. All its present assertions stay inside the loop, so they now hold for six games instead of one. I also set `currentLevel` to 1 before each start. It is a static that a deal moves on, and a second run starting on a different board might use a different number of random draws. Without that line, the two runs might not be comparable at all.

Cost deserves a thought, because each game boots an engine. Repeating all ten boards under all three seeds would take 60 boots. Ten boards twice under seed 7 take 20, and they cover every board size, which is where the number of draws varies. The board 10 comparison adds three boots, and the back test goes from one to six. At 21 frames for a deal, that seems a reasonable price.

The three seeds now serve three tests, so they get one shared array, and a small function turns a seed into `HarnessOptions`. The distinct-deal check uses the array's size as its expected count, so adding a seed later needs no second change. `<string>` and `<vector>` join the includes because the helper returns a vector of strings.

What remains to be confirmed is that everything drawn at random on the way to the deal comes from the engine's seeded source. The harness is built for that, so I expect the new checks to hold with the program as it stands. If one of them fails, it has found precisely the fault that it is meant to find. Only test code changes, and the game itself behaves as before.

@@ -1,9 +1,12 @@
 // The memory game's boards: the table of ten layouts, and the deal of each
-// board under a seeded source.
+// board under a seeded source: well formed under any seed, and the same again
+// under the same one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryFixture.h"
 #include "minigames/CardScript.h"
@@ -37,6 +40,37 @@
     EXPECT_EQ(actual.z, 0) << what;
 }
 
+// The seeds the random choices are checked under.
+constexpr uint64_t kSeeds[] = {1, 7, 42};
+
+HarnessOptions Seeded(uint64_t seed) {
+    HarnessOptions options;
+    options.seed = seed;
+    return options;
+}
+
+// Opens a run at `board` and waits until its cards are dealt.
+void OpenAndDeal(MemoryGame& memory, int board) {
+    MemoryGameManager::currentLevel = board;
+    memory.Open();
+    EXPECT_TRUE(memory.manager().randomizedIndices.empty()) << "nothing is dealt before 0.3 s";
+    // The deal comes 0.3 s after the start, so 0.35 s is just past it.
+    memory.game().Seconds(0.35);
+}
+
+// The pictures a fresh game deals, card by card in layout order. They are given by id, because
+// each game has its own engine and so its own Sprite objects.
+std::vector<std::string> DealtPictures(uint64_t seed, const BoardCase& c) {
+    MemoryGame memory({}, Seeded(seed));
+    OpenAndDeal(memory, c.board);
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 2 * c.pictures; ++n) {
+        const Sprite* picture = memory.Card(n).image;
+        ids.push_back(picture ? picture->id : "none");
+    }
+    return ids;
+}
+
 // Boards count from 1 and cards from 0. Four cards fix the whole grid: on board 4 with d = 1.7,
 // card 0 lies at (-2.55, 1.7), card 1 at (-0.85, 1.7), card 4 opens the second row at (-2.55, 0),
 // and card 11 closes the grid at (2.55, -1.7).
@@ -61,17 +95,11 @@
 // The seed may change which picture lies where, but not the counts or places checked here, so the
 // same checks run under three seeds.
 TEST(MemoryBoards, EachBoardDealsItsPicturesOnExactlyTwoCardsAtTheirPlaces) {
-    for (uint64_t seed : {1u, 7u, 42u}) {
+    for (uint64_t seed : kSeeds) {
         for (const BoardCase& c : kBoards) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", board " + std::to_string(c.board));
-            HarnessOptions options;
-            options.seed = seed;
-            MemoryGame memory({}, options);
-            MemoryGameManager::currentLevel = c.board;
-            memory.Open();
-            EXPECT_TRUE(memory.manager().randomizedIndices.empty()) << "nothing is dealt before 0.3 s";
-            // The deal comes 0.3 s after the start, so 0.35 s is just past it.
-            memory.game().Seconds(0.35);
+            MemoryGame memory({}, Seeded(seed));
+            OpenAndDeal(memory, c.board);
 
             auto& manager = memory.manager();
             ASSERT_EQ(manager.selectedSprites.size(), size_t(c.pictures));
@@ -107,17 +135,28 @@
     }
 }
 
+// Two runs under each seed: the second has to choose the back the first one chose.
 TEST(MemoryBoards, TheBackIsOneOfTheScenesBacksOnEveryCard) {
-    MemoryGame memory;
-    memory.OpenAndStart();
-    const Sprite* back = memory.manager().backImage;
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->id.rfind("memory/back-", 0), 0u) << back->id;
-    // Runs over all 36 cards, including those the first board leaves aside, because later boards
-    // bring them in with the same back.
-    for (int n = 1; n <= 36; ++n) {
-        auto* renderer = memory.Card(n).GetComponent<SpriteRenderer>();
-        EXPECT_EQ(renderer->sprite, back) << "card " << n;
+    for (uint64_t seed : kSeeds) {
+        std::string firstBack;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            MemoryGame memory({}, Seeded(seed));
+            // A deal moves the level on, and both runs have to start at the same board.
+            MemoryGameManager::currentLevel = 1;
+            memory.OpenAndStart();
+            const Sprite* back = memory.manager().backImage;
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->id.rfind("memory/back-", 0), 0u) << back->id;
+            if (run == 1) firstBack = back->id;
+            EXPECT_EQ(back->id, firstBack);
+            // Runs over all 36 cards, including those the first board leaves aside, because later
+            // boards bring them in with the same back.
+            for (int n = 1; n <= 36; ++n) {
+                auto* renderer = memory.Card(n).GetComponent<SpriteRenderer>();
+                EXPECT_EQ(renderer->sprite, back) << "card " << n;
+            }
+        }
     }
 }
 
@@ -131,5 +170,22 @@
     EXPECT_EQ(MemoryGameManager::currentLevel, 2);
 }
 
+// A failure under a seed can only be replayed when the seed brings the same board back.
+TEST(MemoryBoards, TheSameSeedDealsTheSameBoardAgain) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE("board " + std::to_string(c.board));
+        const std::vector<std::string> first = DealtPictures(7, c);
+        EXPECT_EQ(DealtPictures(7, c), first);
+    }
+}
+
+// A deal that ignored its seed would pass the test above. Board 10 has 36 cards, too many for two
+// seeds to arrive at the same arrangement by chance.
+TEST(MemoryBoards, DifferentSeedsDealTheLastBoardDifferently) {
+    std::set<std::vector<std::string>> deals;
+    for (uint64_t seed : kSeeds) deals.insert(DealtPictures(seed, kBoards[9]));
+    EXPECT_EQ(deals.size(), std::size(kSeeds));
+}
+
 }  // namespace
 }  // namespace garden::testing
